The clipboard can hold text or an image here, but not files, so no test can check what the shell does when someone pastes files copied in a file manager. Please add a `files PATH...` mode that puts one or more files, given by absolute path, on the clipboard as a `text/uri-list`. It should follow the usual "ready" convention and reject a path that is not absolute.

A drag can already carry a file as `text/uri-list`, but the clipboard has no counterpart. `offer_text` passes its argument to `gtk_clipboard_set_text`, which advertises text targets only. Even `text file:///tmp/a.png` therefore reaches the shell as a string that looks like a link, not as a copied file. A window that picks its paste behaviour from the offered targets probably takes a different path for the two, and that path cannot be exercised from this program.

GTK has no ready-made setter for URIs that matches `gtk_clipboard_set_text`, so I use `gtk_clipboard_set_with_data` with a single `text/uri-list` target. Its get callback hands the list to `gtk_selection_data_set_uris`, which takes care of the line format. I offer no plain text alongside, because a paste handler that prefers text could then pass a test without ever reading the file list. File managers often add targets of their own as well, but the standard one is enough for this purpose. The mode takes several paths because copying a selection of files is ordinary, and a NULL-terminated array serves one path as well as many.

The URI array has to outlive the call, since GTK asks for the data only when another program pastes. GTK invokes the clear callback when the contents are replaced, so that callback frees the array with `g_strfreev`. If `gtk_clipboard_set_with_data` returns FALSE, GTK has not taken the array, so `offer_files` frees it, reports the failure and returns 1. Printing "ready" in that case would let a test paste whatever the clipboard held before. A path that `g_filename_to_uri` cannot convert ends the program with status 2 before the clipboard is touched. The array is zeroed on allocation, so `g_strfreev` is safe when only some paths have been converted.

Today `files "/tmp/a b.png" /tmp/c.txt` matches no mode, so it prints the usage line and returns 2. With the new mode, the program prints "ready" and a paste receives `file:///tmp/a%20b.png` and `file:///tmp/c.txt`, in that order. `files a.png` also returns 2 today through the usage line; afterwards it still returns 2, but the message is "not an absolute path". `files` without any path still gets the usage text, because the new branch requires `argc >= 3`.

The header comment and the usage string both have to mention the mode, as they are where a test author looks. I do not check that the files exist, so a test can also offer a missing file on purpose. A test should pin down a single file, two files arriving in the order given, and a name with a space, which shows that the shell decodes the URI. The existing branches keep their conditions, so current invocations are unaffected.

@@ -8,6 +8,8 @@
 //                                     dragged as it is); the file STATUS says how
 //                                     the drag stands: "accepted" while the window under the
 //                                     pointer would take a drop, "none" while not, "ended"
+//   x_desktop_peer files PATH...      the clipboard holds the files at these absolute paths, as a
+//                                     file manager copies them (text/uri-list, no plain text)
 // It never takes the keyboard focus, so the window being pasted into or dropped onto keeps it.
 
 #include <gtk/gtk.h>
@@ -112,6 +114,36 @@
     return 0;
 }
 
+void on_files_get(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+    gtk_selection_data_set_uris(selection, static_cast<gchar**>(data));
+}
+
+void on_files_clear(GtkClipboard*, gpointer data) {
+    g_strfreev(static_cast<gchar**>(data));
+}
+
+int offer_files(int count, char** paths) {
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        uris[i] = g_filename_to_uri(paths[i], nullptr, nullptr);
+        if (!uris[i]) {
+            std::fputs("not an absolute path\n", stderr);
+            g_strfreev(uris);
+            return 2;
+        }
+    }
+    GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
+    if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 1, &on_files_get,
+                                     &on_files_clear, uris)) {
+        std::fputs("cannot take the clipboard\n", stderr);
+        g_strfreev(uris);
+        return 1;
+    }
+    ready();
+    gtk_main();
+    return 0;
+}
+
 int offer_text(const char* text) {
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
     ready();
@@ -136,6 +168,9 @@
     if (mode == "drag" && argc == 6) {
         return offer_drag(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    std::fputs("usage: x_desktop_peer text TEXT | image WIDTH HEIGHT | drag PATH X Y STATUS\n", stderr);
+    if (mode == "files" && argc >= 3) {
+        return offer_files(argc - 2, argv + 2);
+    }
+    std::fputs("usage: x_desktop_peer text TEXT | image WIDTH HEIGHT | drag PATH X Y STATUS | files PATH...\n", stderr);
     return 2;
 }
